When the capability test recommends 3D and the display turns it on by itself, a 3D start that then fails makes InitDisplay return an error, although nobody asked for 3D and the software screen is ready. In that case the display should carry on in software, report that 3D is off, and return success. 3D that the caller asked for must still fail with the same result and error text. In both cases the failed start has to show up in Had3DTrouble and GetLast3DError, which miss it today, so that the run's 3D trouble can be diagnosed.

InitDisplay can reach its 3D branch in two ways. Either mIs3D is already true because the caller asked for 3D with Set3D, or it becomes true inside InitDisplay, when RunCapabilityTest has just run, mAuto3D permits it and the verdict is ThreeDVerdict::kRecommended. The branch that creates the D3DInterface cannot tell these two apart, because both leave nothing behind but mIs3D == true.

That matters when d3d->Init returns false. The present code sets mErrorText to "3D init error: " plus the reason and returns RESULT_UNKNOWN. For a caller who asked for 3D, this is the right answer: the request could not be met, and the caller decides what to do. For a caller who only allowed the display to choose, it turns a usable software display into a failed initialisation.

The capability test can recommend 3D and the start can still fail, because they are different operations. The test draws through its own device, which by default is a hidden window, while d3d->Init has to work on the real window with the real screen image. The test's results can also be stored and reused, so a recommendation may come from an earlier run. A recommendation is therefore a good reason to try 3D, but no guarantee that it starts.

The second weakness is in the same failure path. Had3DTrouble is meant to say whether a 3D call failed during the run, and GetLast3DError is meant to give that call as "step: reason". Both use mD3D while it exists and has had trouble, and mHad3DTrouble and mLast3DError otherwise. Drop3D copies the trouble of an interface into those members before resetting it, but an interface whose Init failed never becomes mD3D. It is a local variable that is destroyed on return, and whatever it knew goes with it.

Take a concrete case: mIs3D is false, mAuto3D is true, the test recommends 3D, and Init fails with the reason "no accelerated renderer". Today InitDisplay returns RESULT_UNKNOWN, which is 7, GetErrorText gives "3D init error: no accelerated renderer", Is3D still answers true, and Had3DTrouble answers false if nothing failed earlier. So the display claims 3D that it does not have, and denies the failure that has just happened.

With the new lines the same input returns RESULT_OK. mIs3D goes back to false, mErrorText stays empty, and Had3DTrouble answers true. GetLast3DError gives the failed call recorded by the interface if it has one, and otherwise "Init: no accelerated renderer". The screen image is already in place before the 3D branch, and with mD3D null, presenting hands its pixels to the window.

If the caller had called Set3D(true) before the same failure, ownChoice stays false. The result is still RESULT_UNKNOWN, the error text is still "3D init error: no accelerated renderer", and mIs3D keeps the value that the caller gave it. The one difference for that caller is that the trouble is now recorded. The application already falls back to software when switching 3D on fails, so this path has to keep its result.

I tell the two cases apart with a local ownChoice, set at the point where the display makes its decision. Testing mAuto3D in the failure branch looks simpler but is wrong: mAuto3D is only a permission, and it can still be true when the caller has asked for 3D explicitly. Adding !mIs3D to the automatic condition makes the flag exact, and it does not change when 3D is turned on, because setting mIs3D to true when it is already true had no effect.

The flag covers only the initialisation in which the display makes the choice. If that start succeeds and a later InitDisplay cannot start 3D again, the later call still reports an error, as it does today. By then mIs3D may also reflect a request by the caller, and guessing which one it was could hide a failure that the caller needs to see. I prefer to keep that boundary clear.

I also considered falling back in Present when the 3D present fails, and decided against it. Bringing the picture back from a renderer that has just failed may not work, and the frame in main memory could then be out of date. Present returns false there, which lets the caller recover. A failed start is a much safer point, since nothing has been drawn in 3D on this screen yet.

For the recording I use one small file-local function, KeepTrouble, in both Drop3D and InitDisplay. It copies GetLastError when the interface reports trouble. When the interface never started and reports none, it builds the text from "Init: " and GetErrorText, so that the "step: reason" form holds. Drop3D passes true for started, so an interface that ran without trouble still leaves mHad3DTrouble and mLast3DError alone.

The order inside the failure branch matters. The trouble and the error text are read while d3d still exists, and only then is it reset. The reset comes before the software display is used, because the interface may have switched the window to an accelerated renderer, and that renderer has to be given up before pictures are presented from main memory. The destructor of D3DInterface probably does this through the renderer it owns, which still has to be checked.

Since the automatic case now returns success, its reason would not reach anyone who only reads the result. I send it to DebugOutput, which this class already uses for a failed capability test. I leave the test's verdict alone: it describes what the test found, and the failed start is reported separately through Had3DTrouble.

A test can use SetTestDevice with a fake device and store that lead to a recommendation, on a window where an accelerated renderer cannot be had. With Decide3DAutomatically(true) it should expect RESULT_OK, Is3D false, GetD3D null, an empty error text and Had3DTrouble true. With Set3D(true) on the same window it should expect RESULT_UNKNOWN, the "3D init error: " prefix, and a GetLast3DError that is not empty. Where 3D does start, the automatic case should still end with Is3D true and GetD3D set.

@@ -9,6 +9,23 @@
 
 namespace Vexa {
 
+namespace {
+
+// Keeps the last failed call of a 3D interface that is about to go, so that the trouble of the run
+// can still be told afterwards. An interface that did not start counts as trouble in any case; when
+// it names no failed call, the reason its start gave stands in, in the same "step: reason" form.
+void KeepTrouble(const D3DInterface& d3d, bool started, bool& hadTrouble, std::string& lastError) {
+    if (d3d.HadTrouble()) {
+        hadTrouble = true;
+        lastError = d3d.GetLastError();
+    } else if (!started) {
+        hadTrouble = true;
+        lastError = "Init: " + d3d.GetErrorText();
+    }
+}
+
+} // namespace
+
 SoftwareDisplay::SoftwareDisplay() = default;
 SoftwareDisplay::~SoftwareDisplay() { mD3D.reset(); }
 
@@ -19,10 +36,7 @@
 void SoftwareDisplay::Drop3D() {
     if (!mD3D) return;
     mD3D->SyncScreenBits();
-    if (mD3D->HadTrouble()) {
-        mHad3DTrouble = true;
-        mLast3DError = mD3D->GetLastError();
-    }
+    KeepTrouble(*mD3D, true, mHad3DTrouble, mLast3DError);
     mD3D.reset();
 }
 
@@ -83,22 +97,38 @@
     old.reset();
     mScreenImage->SetImageMode(false, false);
     mErrorText.clear();
+    // Set when 3D is on only because the display decides so below, not because the caller asked.
+    bool ownChoice = false;
     // Without a graphics device 3D could only be a software rasteriser, never recommended: OpenGL
     // is loaded for the test only when 3D is asked for (or the 3D information is).
     if (!mTestDone && window && window->IsValid() && (mIs3D || HasGpuDevice())) {
         RunCapabilityTest();
-        if (mAuto3D && mTest.mVerdict == ThreeDVerdict::kRecommended) mIs3D = true;
+        if (mAuto3D && !mIs3D && mTest.mVerdict == ThreeDVerdict::kRecommended) {
+            mIs3D = true;
+            ownChoice = true;
+        }
     }
     // Asked once here: the window is the main thread's, and the rate is read from other threads.
     const int rate = window ? window->GetRefreshRate() : 0;
     mRefreshRate = rate > 0 ? rate : 60;
     if (mIs3D) {
         auto d3d = std::make_unique<D3DInterface>();
-        if (!d3d->Init(window, mScreenImage.get())) {
-            mErrorText = "3D init error: " + d3d->GetErrorText();
-            return RESULT_UNKNOWN;
+        if (d3d->Init(window, mScreenImage.get())) {
+            mD3D = std::move(d3d);
+        } else {
+            // This interface never becomes mD3D, so Drop3D will not see its trouble.
+            KeepTrouble(*d3d, false, mHad3DTrouble, mLast3DError);
+            const std::string error = "3D init error: " + d3d->GetErrorText();
+            if (!ownChoice) {
+                mErrorText = error;
+                return RESULT_UNKNOWN;
+            }
+            // Nobody asked for 3D: the screen image is ready, so the display goes on in software.
+            // What the interface made on the window goes before the first picture is presented.
+            d3d.reset();
+            mIs3D = false;
+            DebugOutput(error + " (drawing in software)\r\n");
         }
-        mD3D = std::move(d3d);
     }
     return RESULT_OK;
 }
